The benchmark design is built without checking whether its rows are stored or its dense copy is made. If either step fails, for example because the dense matrix is too large or memory runs out, the benchmarks still run on a missing matrix and print meaningless timings. The program should stop instead, with a non-zero exit status and a message on stderr that says which step failed.

The matrix classes never throw. AddRow returns the new row count or -1, and CreateFullMatrix returns false when it cannot deliver the dense copy. The Design constructor ignores both results. A failed build therefore looks like a successful one, and whatever uses the design later works on a matrix with missing rows or no valid storage.

The easiest way to hit this is to enlarge the problem. ZRRectMatrix never holds more than INT_MAX elements, so suppose kCols is 200 and kRows is raised to 11000000. The dense copy would need 2200000000 elements, which is above 2147483647. Today CreateFullMatrix returns false, dense becomes invalid, and the constructor finishes normally. ComputeRV and ComputeVR on that matrix only return false, so a dense run would probably report a tiny time and make the sparse path look far worse than it is. With the check, the constructor calls FailDesign, which prints that CreateFullMatrix failed with 11000000 of 11000000 rows stored, and the program exits with EXIT_FAILURE.

The row step needs its own check. If the storage for sparse cannot be allocated, every AddRow returns -1 and leaves the matrix unchanged. I compare the result with i + 1, the exact count expected after row i. For i equal to 0, a good call returns 1 and the loop goes on as before, while -1 stops the program at once with 0 rows stored in the message. Stopping at the first failure also keeps that number accurate, because i is then the count of rows already stored.

I check in the constructor rather than at each product, because a product's result does not always reveal the problem. If sparse is invalid, CreateFullMatrix leaves dense unchanged, and a default ZRRectMatrix is a valid 0 x 0 matrix on which ComputeRV can succeed with an empty output. A flag in Design combined with SkipWithError would let unrelated benchmarks continue, but every benchmark that uses the design would have to remember to test it. A static_assert on the element count would miss a failed allocation. Exiting does have a cost: any other benchmarks linked into the same program are cut off too. I accept that, because a comparison without one of its two matrices has no value, and the message names the cause.

When the build succeeds, the random draws keep their order, so w, r, b and both matrices hold the same values as before. The extra comparison per row is part of building the design, not of computing any product. This needs cstdio for the message and cstdlib for std::exit. A manual check should pin down two things: a normal build still runs through, and an oversized kRows ends with the CreateFullMatrix message and a non-zero status.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,14 @@
 // all.
 constexpr int kCols = kFactors * kLevels;
 
+// Names the step that failed and ends the program. The matrices report failure by their results
+// alone, so a design with missing rows or no dense copy would otherwise be timed like a good one.
+[[noreturn]] void FailDesign(const char * step, int rowsStored) {
+  std::fprintf(stderr, "sparse design: %s failed with %d of %d rows stored (%d columns)\n", step,
+               rowsStored, kRows, kCols);
+  std::exit(EXIT_FAILURE);
+}
+
 struct Design {
   ZRSparseRectMatrix sparse{kRows, kCols, kFactors};
   ZRRectMatrix dense;
@@ -42,7 +52,8 @@
       // Since f * 20 + level rises strictly with f, the indices of a row are always strictly
       // increasing and never repeat.
       for (int f = 0; f < kFactors; ++f) idx[f] = f * kLevels + level(gen);
-      sparse.AddRow(ZRSparseVector(idx, ones));
+      // AddRow answers the new row count, or -1 when the row isn't stored.
+      if (sparse.AddRow(ZRSparseVector(idx, ones)) != i + 1) FailDesign("AddRow", i);
       // Weights lie in [0.5, 2) and residuals in [-0.75, 0.75). Both are drawn per row from the
       // same generator, interleaved.
       w.push_back(u(gen));
@@ -51,7 +62,9 @@
     // b is drawn after all rows, so changing kRows also changes b.
     for (int j = 0; j < kCols; ++j) b.push_back(u(gen));
     // The dense copy is built from the sparse matrix, so both paths see identical values.
-    sparse.CreateFullMatrix(dense);
+    // This fails when memory runs out or when kRows * kCols passes INT_MAX, the most elements a
+    // ZRRectMatrix holds.
+    if (!sparse.CreateFullMatrix(dense)) FailDesign("CreateFullMatrix", sparse.GetNRows());
   }
 };
 
